Track setters may change the animator that is calling them, but two cases go wrong. When a setter calls Play or SetController, the step goes on writing the remaining tracks of the state that was just left, so stale values land on the object. When a setter rebinds or unbinds its own track name, its function object is destroyed while it is still running. Such a step should write no further tracks after a switch and leave the new state's tracks to the next step. A setter should be able to replace or drop itself safely and otherwise stay bound.

The loop in ApplyTracks already expects setters to call back into the animator, since its comment says that a setter may bind or unbind and that the lookup is repeated whenever that happened. That lookup only protects the next track, though. Nothing protects the call that is under way, and nothing notices that the state itself has changed.

I start with the state. ApplyTracks takes `c`, `st` and the clip time `t` once, before the loop, and never looks at the machine again. If a setter calls Play, the machine is in another state when the setter returns, but the loop carries on through `st.tracks`. If a setter calls SetController, the animator may have dropped the last owner of the old controller, and then `st` refers to a state that no longer exists.

Here is a concrete case. The current state is "swing" with a track "arm" followed by a track "leg", the clip time is 0.5, and the setter for "arm" calls Play("idle"). Today "leg" is still written with swing's value at 0.5, although the animator now reports "idle". With the new lines the loop returns as soon as the "arm" setter comes back, "leg" keeps the value it had, and the next step writes the tracks of "idle".

I considered restarting the loop with the new state's tracks in the same step. However, a setter that calls Play whenever it is written would trigger itself again if the new state has a track of the same name, so a restart would need an arbitrary limit. Stopping is predictable. The new state's tracks also first appear on the next step today, so their timing does not change.

To notice the switch I compare three things after each setter: the controller pointer, the current state index and the state time. The index alone misses a setter that restarts the state it is in, where only the time moves. If Play lands on the same state at exactly the same time, the pose is the same and continuing is right. The controller comparison comes first and uses only the saved pointer value, so nothing is read through a controller that may be gone. For a single swap that comparison is reliable, because the new controller already exists while the old one is still held.

The second problem is the binding. `b->f(v.x)` and `b->v(v)` run the function object inside the map entry. If that setter calls Unbind with its own name, `bindings_.erase(target)` destroys the entry, and with it the function and everything it captured, in the middle of the call. Rebinding the same name has probably the same effect, because it assigns over the entry. A setter that writes "arm" once, unbinds "arm" and then reads a captured pointer is reading a capture that has already been destroyed.

The obvious cure is to copy the function before calling it. I reject that for setters because they run for every track on every step, and a copy can allocate when the captures are large. It also changes behaviour: a mutable lambda that smooths or counts values keeps its state between calls today, and with a copy each call would start from the stored state again. So the setter is moved out of its binding for the duration of the call and moved back afterwards, which keeps its state and copies nothing.

Moving it back needs care, because the entry may be gone or may hold something new by then. If `bindingsVersion_` has not changed, the pointer is still good and the setter goes straight back. If it has changed, I cannot trust the pointer, and I cannot take the name from the track either, because a controller swap may have freed it. I therefore leave a small placeholder type, RunningSetter, in the entry and search `bindings_` for it. If the search finds it, that entry was untouched and gets its setter back. If the search finds nothing, the setter was replaced or unbound and is simply dropped once its call has ended.

An empty function would not work as the marker, because someone may bind an empty function under the running setter's name, and the old setter would then come back to life. The placeholder's type cannot be confused with anything a caller binds. There is at most one of them per animator, because `stepping_` stays set through ApplyTracks and a nested Step is refused, so a second setter of the same animator cannot be started by the first. That refusal now matters for more than time keeping, so I say so in the comment in Step.

The ordinary path costs two moves of a function object, one version comparison and the three comparisons for the state. The search through `bindings_` happens only when a setter has called one of the bind functions, Unbind or SetController, so a steady animation never pays for it. Binding or unbinding some other name from a setter behaves as before: the running setter returns to its entry, and the next track triggers a fresh lookup.

One thing stays outside this change. A setter that throws leaves `stepping_` set, and the animator then refuses later steps. That is already so, and the setter left outside its binding in that case makes no practical difference to an animator that no longer steps.

Tests should pin down a few behaviours. With two tracks, a first setter that calls Play must leave the second target untouched in that step, and the new state's values must arrive in the next one. The same holds for a setter that installs another controller. A setter that unbinds itself and then uses its captures must run exactly once, and one that rebinds its own name must hand over to the new setter on the next step. Finally, a mutable setter should keep its count across steps, including a step in which it binds another name.

@@ -4,7 +4,9 @@
  * setters. The machine reports clip events back through Dispatch, which calls the listeners.
  * Listeners and bindings can change while their callbacks run, so removed listeners are only
  * marked until dispatch ends, and a version count tells ApplyTracks when its cached binding
- * pointers are out of date.
+ * pointers are out of date. A setter is held outside its binding while it runs, so it can replace
+ * or drop itself; one that enters another state or sets another controller ends the writing, and
+ * the next step writes the new state's tracks.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,12 +16,22 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::anim {
 
 namespace {
 // Gives parameters() something to return by reference while no controller is set.
 const std::vector<ParamDesc> kNoParams;
+
+// Left in a binding while its setter runs outside it. It marks the binding the setter returns to:
+// when the setter has replaced or dropped its own binding, the mark is gone with it. An empty
+// function could not serve, since a caller may bind one. Nothing calls it, because Step refuses
+// to run from inside a setter.
+struct RunningSetter {
+  void operator()(float) const {}
+  void operator()(const glm::vec3&) const {}
+};
 }
 
 const std::vector<ParamDesc>& Animator::parameters() const {
@@ -102,7 +114,8 @@
 
 void Animator::Unbind(const std::string& target) {
   // resolved_ may still point at the entry erased below; the new version makes ApplyTracks look
-  // its bindings up again before using one.
+  // its bindings up again before using one, and before it puts a setter back that may have
+  // unbound itself.
   ++bindingsVersion_;
   bindings_.erase(target);
 }
@@ -142,6 +155,38 @@
   const auto& st = c->states()[machine_.currentState()];
   if (st.tracks.empty()) return;
   float t = machine_.clipTime();
+  const int state = machine_.currentState();
+  const double stateTime = machine_.stateTime();
+
+  // Whether a setter has called Play or SetController. The controller is compared first and only
+  // by address: after a swap `c` and `st` may refer to freed data. The time tells a restart of
+  // the same state.
+  auto switched = [&] {
+    return controller() != c || machine_.currentState() != state ||
+           machine_.stateTime() != stateTime;
+  };
+
+  // Runs the setter in `slot` (&Binding::f or &Binding::v) of `binding`. It is moved out and back
+  // rather than copied, so a setter that keeps state of its own keeps it from call to call.
+  auto call = [this](Binding* binding, auto slot, const auto& value) {
+    auto set = std::exchange(binding->*slot, RunningSetter{});
+    const uint64_t version = bindingsVersion_;
+    set(value);
+    if (version == bindingsVersion_) {
+      binding->*slot = std::move(set);
+      return;
+    }
+    // `binding` may be erased, and the track's name may be gone with its controller, so look for
+    // the mark. Without one the setter was replaced or unbound, and ends here.
+    for (auto& entry : bindings_) {
+      auto& held = entry.second.*slot;
+      if (held.template target<RunningSetter>()) {
+        held = std::move(set);
+        return;
+      }
+    }
+  };
+
   for (size_t i = 0; i < st.tracks.size(); ++i) {
     const TrackDesc& tr = st.tracks[i];
     // A setter may bind or unbind: look again whenever that happened.
@@ -170,9 +215,12 @@
     }
     glm::vec3 v = SampleTrack(tr, t);
     if (tr.kind == TrackKind::Float)
-      b->f(v.x);
+      call(b, &Binding::f, v.x);
     else
-      b->v(v);
+      call(b, &Binding::v, v);
+    // The remaining tracks belong to a state that was left. The new state's are written by the
+    // next step, not here: a setter that calls Play each time could otherwise go on for ever.
+    if (switched()) return;
   }
 }
 
@@ -181,7 +229,8 @@
     log::Warn("Animator::Step called from inside an animation event, ignored");
     return;
   }
-  // Stays set through ApplyTracks, so a Step from inside a setter is refused as well.
+  // Stays set through ApplyTracks, so a Step from inside a setter is refused as well. ApplyTracks
+  // relies on that: only one setter at a time is outside its binding.
   stepping_ = true;
   // Negative, NaN and infinite speeds count as 0, so time never runs backwards: a dt of 0.02
   // advances 0.01 at speed 0.5 and nothing at -1. The tracks are still written when time stands
